The record fuzz target asks the resume check about each saved round it reads, but throws the answer away, so only a crash counts as a finding. A saved round that is out of step with its history, or in a state the game never saves, could be accepted unnoticed. Accepting one should be a finding, including when the history is just one round out of step. So should a history check that accepts an already recorded round again.

The loop over history lengths calls GameDataProblem and casts the result to void. That exercises the function for crashes and sanitizer errors, but says nothing about whether its answer is right. The contract in Records.h is specific: a saved round is refused when its RoundID is greater than the number of stored rounds or more than one below it, when its state lies outside the enumeration, and when the state is LayOff or Quit. None of this is asserted here, although a wrong acceptance would let the game resume a round that it must not continue.

The lengths themselves are also too coarse. For a RoundID of 5 the loop tries 0, 5, 6 and 100000. Lengths 5 and 6 are the two that are in step, while 0 and 100000 are far outside. An off-by-one in the comparison would show at 4 or 7, and neither is tried. Checking the verdict on the present lengths alone would therefore still miss the most likely mistake, so I add the neighbour on each side. For RoundID 5 the new lengths are 0, 4, 5, 6, 7 and 100000, and an acceptance at 4 or 7 stops the fuzzer. For RoundID 0 the lower neighbour would be -1, which is no history length, so I clamp it to 0. The repeated 0 costs one extra call and does no harm.

I only assert in one direction: if the check returns nullptr, the round must be in step and in a state that the game saves. A refusal proves nothing by itself, because the same record may also have bad card lists, and most fuzzed records probably do. Rebuilding the whole verdict in the harness would duplicate GameDataProblem and repeat its mistakes, so I keep to the two rules that can be stated in a line each. The state needs care because the JSON reader casts any 32-bit number to an enumeration. A text with CurrentGameState 4 reads as LayOff, and one with 9 reads as no GameState at all. Today either could be accepted silently; afterwards accepting either one fails. ToString already gives "?" for values outside the enumeration, so I use that instead of a second list of states.

The history loop has a related gap. It confirms that each kept round is accepted given the rounds before it, then inserts its RoundID. It never asks the opposite question, whether the set of earlier IDs has any effect. If RoundWinProblem ignored that set, a history with round 3 twice would be kept and would pass this loop, since both calls return nullptr. Asking again right after the insert settles it: the round was just found plausible, so a refusal now can only come from its own ID being in the set. That a repeated ID must be refused is my inference from the parameter's description and from the remark that each round of a match is recorded once, so I should confirm it against the implementation.

The failure messages carry the RoundID and the history length, or the state's number, because the history length is not part of the fuzzed input. The comment at the top says that the checks must take any record that reads, which describes only the crash property, so it has to mention the refusals too. For a test, a seed with a valid mid-round save should run quietly at every length, and changing its state to 4 or 7 should be refused at all of them.

@@ -1,7 +1,9 @@
 // The text of one stored record, read as each kind of record the preference
 // file holds. Whatever reads must write back to a text that reads as the same
 // record (else a save and a restart would change the player's data), and the
-// resume and history checks must take any record that reads.
+// resume and history checks must take any record that reads, without letting
+// through a round that is out of step, in no saved state or recorded already.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -21,6 +23,19 @@
   return &*record;
 }
 
+// A saved round the resume check lets through is in step with the history,
+// which holds the rounds before it and perhaps the round itself, and is in a
+// state the game saves. Any stored number reads as a GameState, known or not.
+void CheckResume(const GameData& game, int rounds) {
+  if (GameDataProblem(game, rounds)) return;
+  if (rounds != game.RoundID && rounds != game.RoundID + 1)
+    fuzz::Fail("resume check took round " + std::to_string(game.RoundID) + " with a history of " +
+               std::to_string(rounds));
+  const GameState state = game.CurrentGameState;
+  if (state == GameState::LayOff || state == GameState::Quit || std::string_view(ToString(state)) == "?")
+    fuzz::Fail("resume check took a state the game never saves: " + std::to_string(static_cast<int32_t>(state)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,8 +43,11 @@
 
   std::optional<GameData> game;
   if (const GameData* g = ReadsBack(text, game, "GameData")) {
-    // Every history length the resume check meets: none, in step, behind.
-    for (int rounds : {0, g->RoundID, g->RoundID + 1, Stored::kMaxRounds}) (void)GameDataProblem(*g, rounds);
+    // The history lengths around the resume check's limits: none, one too few,
+    // the two in step, one too many, and a full history.
+    for (int rounds :
+         {0, std::max(g->RoundID - 1, 0), g->RoundID, g->RoundID + 1, g->RoundID + 2, Stored::kMaxRounds})
+      CheckResume(*g, rounds);
   }
   std::optional<DealData> deal;
   if (const DealData* d = ReadsBack(text, deal, "DealData"))
@@ -44,6 +62,9 @@
       if (const char* problem = RoundWinProblem(r, earlier))
         fuzz::Fail(std::string("history kept a round it refuses: ") + problem);
       earlier.insert(r.RoundID);
+      // A match records each round once: the same round again is refused.
+      if (!RoundWinProblem(r, earlier))
+        fuzz::Fail("history check took round " + std::to_string(r.RoundID) + " a second time");
     }
   }
   std::optional<SettingData> settings;
